The Windows checks for regular files save only through WriteRegularFile, in one call. Saving in pieces with RegularFileWriter, meant for files too large to build in memory, has no Windows check. A mistake there could lose a user's old file, leave a temporary one behind or alter line ends. Please cover it on Windows: the old file stays until Commit(), the committed bytes are exact, including line ends and Ctrl-Z, an abandoned save leaves the old file and no temporary one, and folders and the null device are refused as for a whole save.

The Windows checks exercise saving through WriteRegularFile: it refuses the folder "sub" with EISDIR and refuses NUL with FileFault::NotRegularFile. The header offers a second way to save, RegularFileWriter, which takes the content in pieces and puts it in the target's place only on Commit(). The comment at the top promises that no temporary file is left behind, yet nothing here holds the piecewise save to that promise.

That matters more on Windows than elsewhere, because Windows is strict about open files. Deleting or renaming a file while a handle to it is still open normally fails, so a writer that cleaned up in the wrong order could leave its temporary file in the user's folder. WriteRegularFile probably shares code with RegularFileWriter, but a whole save always reaches its end. It never takes the path where a writer is simply destroyed without Commit(), which is what happens when a long save is cancelled.

The second Windows peculiarity is text mode. A C runtime stream opened in text mode turns "\n" into "\r\n" when writing, and when reading it drops the "\r" of "\r\n" and treats Ctrl-Z as the end of the file. So the new case writes the three pieces "one\n", "two\r\n" and "\x1Athree", which together make 15 bytes. A text-mode writer would put 17 bytes on disk, since each "\n" would gain a "\r". With the contract kept, the file holds exactly "one\ntwo\r\n\x1Athree".

To judge the bytes on disk I want a reader that does not depend on the code under test. If writing and reading both translated line ends, a round trip through ReadRegularFile could hide the mistake. The Folder class therefore gets a contents function that opens the file with std::ifstream in binary mode. <fstream> is already included, and only <iterator> has to join it for std::istreambuf_iterator. The name arrives as UTF-8, so it has to go through std::u8string before it becomes a path. Passing the std::string directly would have Windows read it in the ANSI code page and miss a file called "Noël.txt".

The first new case starts from a file holding "old" and writes the three pieces. Before Commit() it expects Result() to be ok and the file to still contain "old", because the header says that only Commit() replaces the target. Afterwards it expects the exact bytes and a single name in the folder. It also reads the file through ReadRegularFile with a limit of 15, which is exactly the file's size. That read must succeed, because only a file longer than the limit gives EFBIG. The stream inside contents closes when the function returns, so the check itself does not hold the target open while Commit() renames over it.

The second case abandons a save. It saves "old" to "kept.txt", then opens a writer in an inner block, writes "new" and leaves the block without Commit(). Inside the block it expects two entries in the folder, the old file and the temporary one, since the header places the temporary file in the same folder. Without that check, a writer that had not created anything yet would pass the cleanup check trivially. After the block the content must still be "old" and "kept.txt" must be the only name left.

Refusals belong with the existing ones, because the targets and the expected answers are the same. A writer on "sub" must end in EISDIR and a writer on "NUL" in FileFault::NotRegularFile. I ask Commit() for the answer instead of checking Result() straight after construction. The header says that Result() holds the first failure, opening included, and that later writes do nothing. Writing "x" first and then reading the result of Commit() covers the sequence a real caller follows, and it shows that the refusal survives the write.

Both refused writers live in their own block, so they are destroyed before the folder is listed. The final listing, which expects only "sub", then covers their cleanup as well as that of the whole saves. The comment above that listing speaks of one save on NUL, which stops being true, so it has to speak of several. The comment at the top should mention saving piece by piece too.

I considered running the existing whole-save cases a second time through the writer, but that would repeat the limit and missing-file checks, which concern reading. Separate cases keep each failure easy to place: one for what Commit() does, one for what happens without it, and the refusals next to their counterparts. The existing checks keep their expectations, and the program itself needs no change, because every new expectation follows from what the header already states.

@@ -1,11 +1,13 @@
-// Reading and saving whole files on Windows: UTF-8 paths, only disk files,
-// never more than a limit, and no temporary file left behind.
+// Reading whole files and saving them, at once or piece by piece, on Windows:
+// UTF-8 paths, only disk files, never more than a limit, and no temporary file
+// left behind.
 #include "core/text/RegularFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -33,6 +35,12 @@
     // UTF-8, as the program passes paths.
     std::string operator/(const std::string& name) const { return Utf8(path_) + "/" + name; }
     const fs::path& path() const { return path_; }
+    // The bytes on disk of the file with this UTF-8 name, read without the program's functions.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream file(path_ / fs::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Entry names are turned back into UTF-8 so they compare equal to the UTF-8 name the test
     // wrote.
     std::set<std::string> names() const
@@ -67,6 +75,27 @@
     EXPECT_EQ(ReadRegularFile(folder / "missing.txt", 10, read).systemError, ENOENT);
 }
 
+TEST(RegularFileOnWindows, SavesPieceByPieceAndReplacesTheFileOnlyOnCommit)
+{
+    Folder folder;
+    const std::string name = "No\xC3\xABl.txt"; // "Noël.txt"
+    ASSERT_TRUE(WriteRegularFile(folder / name, "old").ok());
+    RegularFileWriter writer(folder / name);
+    // Text mode would change these line ends and take Ctrl-Z (0x1A) for the end of the file.
+    writer.Write("one\n");
+    writer.Write("two\r\n");
+    writer.Write("\x1Athree");
+    ASSERT_TRUE(writer.Result().ok());
+    EXPECT_EQ(folder.contents(name), "old");
+
+    EXPECT_TRUE(writer.Commit().ok());
+    EXPECT_EQ(folder.contents(name), "one\ntwo\r\n\x1Athree");
+    EXPECT_EQ(folder.names(), std::set<std::string>{name});
+    std::string read;
+    EXPECT_TRUE(ReadRegularFile(folder / name, 15, read).ok()); // exactly the file's size
+    EXPECT_EQ(read, "one\ntwo\r\n\x1Athree");
+}
+
 TEST(RegularFileOnWindows, RefusesFoldersAndDevices)
 {
     Folder folder;
@@ -77,9 +106,32 @@
     // NUL is the Windows null device; both reading and saving refuse it as not a regular file.
     EXPECT_EQ(ReadRegularFile("NUL", 10, read).fault, FileFault::NotRegularFile);
     EXPECT_EQ(WriteRegularFile("NUL", "x").fault, FileFault::NotRegularFile);
-    // Neither the refused saves on "sub" nor the one on NUL left a temporary file in the folder.
+    // Saving piece by piece refuses the same targets, and Commit() still tells why.
+    {
+        RegularFileWriter toFolder(folder / "sub");
+        toFolder.Write("x");
+        EXPECT_EQ(toFolder.Commit().systemError, EISDIR);
+        RegularFileWriter toDevice("NUL");
+        toDevice.Write("x");
+        EXPECT_EQ(toDevice.Commit().fault, FileFault::NotRegularFile);
+    }
+    // Neither the refused saves on "sub" nor those on NUL left a temporary file in the folder.
     EXPECT_EQ(folder.names(), std::set<std::string>{"sub"});
     EXPECT_EQ(FileFaultText({FileFault::NotRegularFile, 0}), "Not a regular file");
 }
 
+TEST(RegularFileOnWindows, AnAbandonedSaveKeepsTheOldFileAndRemovesTheTemporaryOne)
+{
+    Folder folder;
+    ASSERT_TRUE(WriteRegularFile(folder / "kept.txt", "old").ok());
+    {
+        RegularFileWriter writer(folder / "kept.txt");
+        writer.Write("new");
+        ASSERT_TRUE(writer.Result().ok());
+        EXPECT_EQ(folder.names().size(), 2u); // the old file and the temporary one
+    } // destroyed without Commit()
+    EXPECT_EQ(folder.contents("kept.txt"), "old");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"kept.txt"});
+}
+
 } // namespace
